When `inspect` or `check` is run without a module and the default one cannot be opened, the error concerns a file the user never typed. Nothing in these commands explains why that file was chosen or what to do next. The error should keep its present text, then say that no module was named. It should advise building the default if it is missing, or naming another module if it is there but cannot be opened. Errors for a module the user did name stay as they are. When a second module is refused, the message should also name the first.

Both commands fall back to `project::shipped_module()` when the optional `module` is empty, and they pass the resulting string to `open_module_view`. From then on the fact that the user named nothing is lost. `open_module_view` throws a `std::runtime_error` that names the file and what is wrong, and `cli::run` lets errors other than usage errors and help requests pass through. So a bare `check` on a fresh checkout ends with a complaint about a path the user never wrote. That complaint is accurate, but it does not say where the path came from.

The missing information exists only in this file, because only here is it known whether `module` was set. `open_module_view` receives a plain path and cannot tell a typed one from a default, so the explanation belongs around the call and not in the loader. Both command bodies need the same treatment, so I put it in one helper, `open_chosen_module`, which takes the optional itself. The choice of path moves into `chosen_path`, because `check` also needs that string to open its output lines and the fallback should be written once.

I considered testing for the default file before opening it and throwing a message of my own if it is absent. That would replace the loader's text, which may carry the system's reason, and it would still leave a default that exists but does not load without an explanation. Catching the `std::runtime_error` and appending to `what()` keeps the original wording at the front and covers both situations. The thrown object is again a `std::runtime_error`, so a handler for that type or for `std::exception` still catches it. If the loader throws a derived type for the default, that more specific type is lost, which I accept because the documented contract promises only the base.

The advice depends on whether the file is there. If it is missing, the useful step is to build it or name a module; if it is present but cannot be opened, the message says the default was read and that another can be named. I use the `std::filesystem::exists` overload that takes a `std::error_code`, so that the check cannot throw while I am handling an error. If the check itself fails, for instance because a folder cannot be searched, the code does not claim that the file is missing and gives the second hint.

A named module must behave exactly as before. When `module` is set, the handler uses a bare `throw;`, so the same exception object continues with its type and text intact. That holds even if the user types the default path explicitly: they chose it, so no explanation is due. Exceptions that are not `std::runtime_error`, such as `std::bad_alloc`, are not caught at all.

The refusal of a second module has a related gap. For `check a.gau b.gau` the `take` handler today throws `one module at a time: b.gau`, which leaves the user to work out what the other module was. This matters more when one file is a word and the other follows `--module`, since they may be far apart on the line. The new text is `one module at a time: b.gau, but a.gau is already named`. I keep the old message as a prefix so that anything matching on it still matches, and it remains a `UsageError`.

As an example of the default case, take `inspect` with no arguments and no built module. Today the user gets the loader's message alone. With the change the same message is followed by `; no module was named and the default is not there: build it, or name a module`. If the file exists but is damaged, the ending is `; no module was named, so the default was read: name a module to read another`.

Tests should pin the two endings, one with the default absent and one with an unreadable file in its place, and check that the loader's text still comes first. Another should confirm that a missing file given by name produces no hint. For the refusal, two words and a word combined with `--module` should both mention the two files and still exit with status 2. The success path needs no new expectations, since the path passed to the loader and the prefix of `check`'s output lines are the same strings as now.

@@ -7,9 +7,13 @@
  */
 #include "module_commands.h"
 
+#include <filesystem>
 #include <iostream>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bench/cli/command_line.h"
 #include "bench/cli/file_words.h"
@@ -30,6 +34,30 @@
 
 constexpr const char* kModuleHelp = "corvane.gau or the ELF build (.so); default build/corvane.gau";
 
+// The file a reading command reads: the module named on its command line, or the shipped one.
+std::string chosen_path(const std::optional<std::string>& module) {
+  return module.value_or(project::shipped_module().string());
+}
+
+// Opens the module at chosen_path. An error about a module the user named passes unchanged. One
+// about the shipped module also says why that file was read, since its name was never typed, and
+// what to do about it.
+std::unique_ptr<ModuleView> open_chosen_module(const std::optional<std::string>& module) {
+  const std::string path = chosen_path(module);
+  try {
+    return open_module_view(path);
+  } catch (const std::runtime_error& error) {
+    if (module) throw;
+    // A file whose presence cannot be told is not called missing.
+    std::error_code unknown;
+    const bool missing = !std::filesystem::exists(path, unknown) && !unknown;
+    const char* hint =
+        missing ? "; no module was named and the default is not there: build it, or name a module"
+                : "; no module was named, so the default was read: name a module to read another";
+    throw std::runtime_error(std::string(error.what()) + hint);
+  }
+}
+
 // The one module a reading command takes, as its word or with --module as the panel
 // commands do. A file of any name is read as a DLL, but a panel.cfg or a scenario is not.
 void declare_module(cli::Command& command, std::optional<std::string>& module) {
@@ -39,7 +67,9 @@
   const auto take = [&module](const std::string& file) {
     cli::expect_file(file, {files::FileKind::kModule, files::FileKind::kOther},
                      {{files::FileKind::kPanel, "corvane-bench panel"}});
-    if (module) throw UsageError("one module at a time: " + file);
+    if (module) {
+      throw UsageError("one module at a time: " + file + ", but " + *module + " is already named");
+    }
     module = file;
   };
   command.words("module", kModuleHelp, take);
@@ -57,7 +87,7 @@
   declare_module(command, module);
   command.flag("--json", "the description as JSON", [&as_json] { as_json = true; });
   return cli::run(command, arguments, [&] {
-    const auto view = open_module_view(module.value_or(project::shipped_module().string()));
+    const auto view = open_chosen_module(module);
     const nlohmann::json description = describe_module(*view);
     if (as_json) {
       std::cout << description.dump(kJsonIndent) << "\n";
@@ -78,8 +108,8 @@
   declare_module(command, module);
   return cli::run(command, arguments, [&] {
     // The path is kept because it opens every line of output.
-    const std::string path = module.value_or(project::shipped_module().string());
-    const auto view = open_module_view(path);
+    const std::string path = chosen_path(module);
+    const auto view = open_chosen_module(module);
     const std::vector<std::string> problems = check_module(*view);
     for (const std::string& problem : problems) std::cerr << path << ": " << problem << "\n";
     // The problems and their total go to standard error, so standard output stays empty unless
